The text from `AppErrorHandler::currentStackTrace()` names C++ functions in their mangled form, such as `_ZN5tovik4core3runEv`. Almost everything in this program is C++ in nested namespaces, so whoever reads a logged error has to run the trace through a separate tool before it says where the error came from.

Show C++ functions under their readable names in that trace. The module, offset and address of each frame should stay, as should the `#0`, `#1` numbering and the one line per frame. A frame without a C++ symbol, or with one that cannot be decoded, should read as it does today.

The loop that builds the trace puts each entry of `names` after the first into the text through `QString::fromLocal8Bit`, with nothing in between. Those entries come from `backtrace_symbols`, which reports the linker's symbol names, and for C++ these are mangled. The platform does have the readable name within reach, because the C++ ABI library offers `abi::__cxa_demangle`, but the present loop never asks for it.

On glibc, take an entry `app(_ZN5tovik4core3runEv+0x1f) [0x4011d6]` at index 3. The present loop gives `#2 app(_ZN5tovik4core3runEv+0x1f) [0x4011d6]`. With the new helper `readableFrame` it becomes `#2 app(tovik::core::run()+0x1f) [0x4011d6]`. An entry such as `app(main+0x20) [0x401200]` holds no mangled name and comes out the same under both. The real signatures in this program are much longer than `run()`, with Qt types and `std::exception_ptr` as parameters, and there the mangled form is hardest to read.

The demangler takes a bare symbol, not a whole line, so I have to cut the symbol out first. The two supported platforms lay out the line differently. glibc puts the symbol between an opening bracket and a plus sign, while macOS separates the columns with spaces. I describe that difference with two constants, `kSymbolStart` and `kSymbolEnd`, chosen by the preprocessor, so that the function itself is written once. A mangled name probably never contains a bracket, a plus sign or a space, so the first end character after the start closes it. I search for the start from the right, because a module path may itself contain a bracket, whereas the symbol comes after the path.

The `_Z` prefix is part of the start marker for a reason. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as `float`, which is worse than no decoding at all. Requiring `_Z` keeps C symbols such as `main` away from the demangler. It also covers the glibc form without a symbol, `app(+0x1f) [0x4011d6]`, where no `(_Z` is found and the line goes back as it was.

I considered calling `dladdr` on the raw addresses and composing each line from its answer. That would avoid parsing text, but I would then have to rebuild the module, offset and address columns myself, and the lines would probably no longer match today's layout exactly. Replacing only the symbol inside the existing line leaves the rest of the frame alone, and the undecoded line is always there as a fallback.

Failure must stay harmless here, since the trace is made while an error is already being handled. When the demangler rejects a symbol or runs out of memory it returns a null pointer, and `readableFrame` then returns the original line. When it succeeds, it hands back a buffer from `malloc`, which I copy into a `QString` and release with `std::free`, the same way the function already releases `names`. The status argument may be null, and the returned pointer already tells me what I need.

Callers need no change. The main bloc hands the result of `currentStackTrace()` to `letMeHandleAllErrors` as plain text, and the bootstrap bloc calls the same function, so both simply get more legible lines. The loop still starts at index 1 and numbers from `i - 1`, so the comment above it remains true. The lines do get longer where templates are involved, which I accept for text that people read. Functions that are missing from the dynamic symbol table still appear as bare offsets, and whether the executable exports its own symbols is a matter of linker flags that still has to be checked.

A test should call `currentStackTrace()` on a supported platform and check that the first line starts with `#0 ` and that no line contains `(_Z` on glibc. That second check should hold for ordinary symbols, although a symbol that the demangler refuses would legitimately keep its mangled form. Demanding one particular function name would be fragile, because inlining and symbol visibility decide which frames carry a name.

@@ -9,10 +9,12 @@
 #include "core/errors/exceptions.h"
 #include "core/network/http_engine.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QStringList>
 
 #if defined(__GLIBC__) || defined(__APPLE__)
+#include <cxxabi.h>
 #include <execinfo.h>
 #endif
 
@@ -35,6 +37,38 @@
         return QStringLiteral("unknown error");
     }
 }
+
+#if defined(__GLIBC__) || defined(__APPLE__)
+// Where a mangled C++ name stands in a line of backtrace_symbols: it begins after the first
+// character of kSymbolStart and ends before kSymbolEnd.
+#if defined(__APPLE__)
+// "3   app   0x00000001000011d6 _ZN3foo3barEv + 31"
+constexpr char kSymbolStart[] = " _Z";
+constexpr char kSymbolEnd = ' ';
+#else
+// "app(_ZN3foo3barEv+0x1f) [0x4011d6]"
+constexpr char kSymbolStart[] = "(_Z";
+constexpr char kSymbolEnd = '+';
+#endif
+
+// The line with its C++ name demangled and the rest as it was. A line without such a name, or with
+// one that cannot be demangled, is returned unchanged. The "_Z" is required because the demangler
+// also takes bare type codes: it would turn a C function named "f" into "float".
+QString readableFrame(const char* frame) {
+    const QByteArray line(frame);
+    const qsizetype before = line.lastIndexOf(kSymbolStart);
+    const qsizetype end = before < 0 ? -1 : line.indexOf(kSymbolEnd, before + 1);
+    if (end < 0) return QString::fromLocal8Bit(line);
+
+    const QByteArray symbol = line.mid(before + 1, end - before - 1);
+    char* demangled = abi::__cxa_demangle(symbol.constData(), nullptr, nullptr, nullptr);
+    if (!demangled) return QString::fromLocal8Bit(line);
+    const QString name = QString::fromUtf8(demangled);
+    // The demangler allocates its answer with malloc and leaves it to the caller.
+    std::free(demangled);
+    return QString::fromLocal8Bit(line.left(before + 1)) + name + QString::fromLocal8Bit(line.mid(end));
+}
+#endif
 
 QString withTrace(const QString& text, const QString& trace) {
     return trace.isEmpty() ? text : text + u'\n' + trace;
@@ -94,7 +128,7 @@
     QStringList lines;
     // Frame 0 is this function and is left out, with numbering still from 0: four frames give #0
     // to #2.
-    for (int i = 1; i < n; ++i) lines << QStringLiteral("#%1 %2").arg(i - 1).arg(QString::fromLocal8Bit(names[i]));
+    for (int i = 1; i < n; ++i) lines << QStringLiteral("#%1 %2").arg(i - 1).arg(readableFrame(names[i]));
     // backtrace_symbols allocates the array and its strings as one block, so a single free
     // releases both.
     std::free(names);
